The catalog tables are typed by hand and filled by position, and a slip in them goes unnoticed until the game shows something wrong. A row can repeat another row's list or button, have its collider size and centre swapped, hold a spacer in the middle, leave out a material set or name the same item twice, and it still compiles. We want such mistakes to stop the build with a message that says which rule was broken. The existing tables, both lookup functions and their results should stay exactly as they are.

The catalog is a set of constexpr tables, and kLists ties each list to its button, entries, camera slot and collider. The compiler checks the types of these values but nothing about their meaning. The comments around the tables carry the real rules: a spacer row has -1 as templateChild and a null materialSet, and two rows with the same key would leave the second one unfindable. At present these rules hold only as long as whoever types the rows remembers them.

Positional initialisation makes some slips very easy. In ListRow, openSize and openCenter are neighbouring fields of the same type, engine::Vector3, so swapping them compiles cleanly. In CatalogEntry, materialSet is the last field, and an aggregate that stops one value early sets it to nullptr without an error, although some warning settings may mention it. The result looks just like the null that a spacer carries on purpose.

Take the Shoes row, which has size {6.5f, 19, 3.5f} and centre {-1.75f, 0, 0}. With the two swapped, the present code builds, and CatalogListRow(Shoes) hands out a collider of -1.75 by 0 by 0. With the new checks, CollidersAreSolid sees that openSize.x is not above zero and returns false, so the static_assert stops the build. The row as it stands has three positive extents and passes.

A second example is the Accessories row copied from Shoes with the key left as Shoes. Today the lookup for Shoes returns the first match, and the lookup for Accessories finds nothing and throws std::out_of_range while the game runs. Under the new lines, RowsAreDistinct compares each pair of rows, finds the repeated key and returns false. It compares buttons as well, because a button that opens two lists is the same kind of copying mistake.

For the entries, SpacersAreSound requires that an entry whose templateChild equals kSpacer is the last of its list, and that materialSet is null exactly for such an entry. An ordinary entry with templateChild 0 and a forgotten material set therefore fails, since it is not a spacer and its pointer is null. A templateChild below kSpacer fails too, because it is neither a child position nor the spacer mark. A list without any spacer passes, which matters because skins and accessories have none.

The header describes an entry's name as category followed by index, so a list that holds the same pair twice produces two items with one name. NamesAreDistinct compares the two fields through std::string_view, because comparing the const char* values directly would compare addresses rather than text. It compares the pair and does not join the strings, so two different splits of the same joined name would pass. I accept that, since the likely slip is a copied line, which repeats both fields.

I prefer static_assert to a check at run time. The data is already constexpr, so the compiler can evaluate everything, and there is no loading step where a run-time check would naturally belong. A check inside CatalogLists would repeat work on every call and would report the mistake only once the game is running. The helpers stay in the unnamed namespace, so the declared interface does not change. They need string_view and size_t, which is why the two standard headers come in.

EveryList takes one of the entry checks as a function pointer and applies it to each row's entries. This keeps one assertion per rule, with a message that names the rule. The cost is that the message does not name the offending list, but whoever sees it has just changed a table and knows where to look. One assertion per list and rule would be more precise, yet it would have to be extended by hand for each new list, and that is the sort of step these checks are meant to make unnecessary.

One case stays with the run-time exception: an enumerator added to CatalogList without a matching row. The language offers no way here to count enumerators, and a hard-coded last value would itself go stale, so the throw in CatalogListRow keeps its purpose. The comment there about duplicate keys does change, because such rows no longer build. The comment on CatalogLists gains the spacer guarantee, and the opening comment mentions the checks.

The present tables have to satisfy all the rules, and the build itself decides that, since a violation would stop it. A negative case cannot be an ordinary unit test, because the failure happens in the compiler. What a run-time test can usefully pin down is the unchanged result: for each row from CatalogLists(), CatalogListRow(row.list) returns a reference to that same row, and a value cast from outside the enumerators still throws std::out_of_range.

@@ -1,14 +1,17 @@
 /*
  * Holds the contents of the seven item lists and, for each list, the button that opens it and the
  * view it needs. The data is constant and built at compile time, so there is no loading step and
- * no order of calls to respect. Control enters through two functions: one hands out the whole
+ * no order of calls to respect. Static asserts after the tables check them in the same build.
+ * Control enters through two functions: one hands out the whole
  * table of rows for a caller that builds everything, the other finds a single row by its enum
  * value. From a row the caller reaches the entries through a span, and from an entry the template,
  * purchase id and material set.
  */
 #include "game/data/ItemCatalog.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace game::data {
 
@@ -176,13 +179,67 @@
 };
 // clang-format on
 
+// A spacer may only close a list, and it alone goes without a material set.
+constexpr bool SpacersAreSound(std::span<const CatalogEntry> entries) {
+    for (const CatalogEntry& entry : entries) {
+        const bool spacer = entry.templateChild == kSpacer;
+        if (entry.templateChild < kSpacer || (spacer && &entry != &entries.back()))
+            return false;
+        if (spacer != (entry.materialSet == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Category and index make up an entry's name, so a list may hold each pair once.
+constexpr bool NamesAreDistinct(std::span<const CatalogEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (std::string_view(entries[i].category) == entries[j].category &&
+                std::string_view(entries[i].index) == entries[j].index)
+                return false;
+    return true;
+}
+
+// A row is found by its key and opened by its button, so neither may appear twice.
+constexpr bool RowsAreDistinct(std::span<const ListRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].list == rows[j].list ||
+                std::string_view(rows[i].button) == rows[j].button)
+                return false;
+    return true;
+}
+
+// A size is positive on each axis, which a centre put in its place by mistake is not.
+constexpr bool CollidersAreSolid(std::span<const ListRow> rows) {
+    for (const ListRow& row : rows)
+        if (!(row.openSize.x > 0 && row.openSize.y > 0 && row.openSize.z > 0))
+            return false;
+    return true;
+}
+
+// True when `check` holds for the entries of each row.
+constexpr bool EveryList(bool (*check)(std::span<const CatalogEntry>)) {
+    for (const ListRow& row : kLists)
+        if (!check(row.entries))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(kLists), "two item lists share a key or a button");
+static_assert(CollidersAreSolid(kLists), "an item list has a collider size that is not positive");
+static_assert(EveryList(SpacersAreSound), "misplaced spacer or missing material set in a list");
+static_assert(EveryList(NamesAreDistinct), "an item list names the same entry twice");
+
 }  // namespace
 
 // Rows come in loader order, and each row's entries keep their table order. A span's size counts
 // the spacer too: the top list has 22 entries for 21 tops, while skins and accessories have none,
 // so their last entry is a real item. Test templateChild against kSpacer before using it as a
 // child position, and materialSet for null before reading it as text, since the spacer rows carry
-// -1 and nullptr there.
+// -1 and nullptr there. The static asserts below kLists make sure that a spacer stands only at the
+// end of a list and that no other entry lacks a material set.
 std::span<const ListRow> CatalogLists() {
     // The array converts to a span of seven rows without a copy. The rows in turn only view the
     // entry tables, which is why those tables stand above kLists, and since all of them have
@@ -200,9 +257,8 @@
 const ListRow& CatalogListRow(CatalogList list) {
     // The loop variable has to be a reference: with a copy, the function would return a reference
     // to a local that is gone on return. Comparing the key instead of indexing with the enum value
-    // lets rows be reordered without breaking the lookup. If two rows had the same key, the first
-    // would win and the second would never be found. With seven rows a linear scan costs next to
-    // nothing.
+    // lets rows be reordered without breaking the lookup. Two rows with the same key do not build,
+    // so the first match is the only one. With seven rows a linear scan costs next to nothing.
     for (const ListRow& row : kLists)
         if (row.list == list)
             return row;
